EntryProgram reports a program path even when the user's desktop has switched the autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as empty, so that the application does not claim to start at log-on when it will not.

EntryProgram returns from its loop at the first line that starts with Exec=, and it skips every other line. The interface describes the result as the program path the entry starts. Session settings tools can disable an autostart entry without deleting the file, by putting Hidden=true or X-GNOME-Autostart-enabled=false into it. The Exec= line stays intact, so a disabled entry looks the same as an active one.

The switch may come before or after Exec=, so an early return at Exec= cannot work. I keep the decoded path in a local variable and read on, and I return empty as soon as either switch appears. A group header after the Exec= line ends the reading, because keys of a later group, such as a desktop action, say nothing about this entry. I use a separate flag for "Exec= found" instead of testing whether the path is empty. ProgramFromExecValue gives an empty path for a foreign value, and a second Exec= line must not take over in that case.

Take a file with Exec="/opt/app/client" followed by Hidden=true. At present the result is /opt/app/client; afterwards it is empty. With X-GNOME-Autostart-enabled=true in place of Hidden=true, the result is /opt/app/client both before and after. I compare the whole trimmed line, so only these exact key and value spellings count, which matches the strict match on Exec=. The X-GNOME key is an extension, and a desktop that ignores it would probably still start the program. I accept that, because the key records a clear wish to have the entry off.

Tests should cover each switch before and after Exec=, a switch in a later group that leaves the path alone, and two Exec= lines where the first still counts. It remains to be checked whether any caller answers an empty result by calling SetEntry, since that would turn the entry back on against the user's choice. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Keeps a per-user autostart desktop entry named after m_name. SetEntry writes the entry
  * atomically, with the program path turned into a quoted Exec value. EntryProgram reads back the
  * first Exec= line and undoes that quoting. RemoveEntry deletes the file. EntryProgram returns a
- * path only when the Exec value has the form ExecValue makes.
+ * path only when the Exec value has the form ExecValue makes and the entry is not switched off by
+ * Hidden=true or X-GNOME-Autostart-enabled=false.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -108,9 +109,20 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QTextStream in(&file);
   QString line;
-  // Only the first Exec= line counts. A file without one gives an empty path.
+  QString program;
+  bool execFound = false;
+  // Only the first Exec= line counts. A file without one gives an empty path. The rest of its
+  // group is read too, since a key that switches the entry off may follow it.
   while (in.readLineInto(&line)) {
-    if (line.startsWith(QStringLiteral("Exec="))) return ProgramFromExecValue(line.mid(5));
+    if (execFound && line.startsWith(QLatin1Char('['))) break;
+    const QString setting = line.trimmed();
+    if (setting == QStringLiteral("Hidden=true") ||
+        setting == QStringLiteral("X-GNOME-Autostart-enabled=false"))
+      return {};  // the session does not start it
+    if (!execFound && line.startsWith(QStringLiteral("Exec="))) {
+      program = ProgramFromExecValue(line.mid(5));
+      execFound = true;
+    }
   }
-  return {};
+  return program;
 }
